The tests for the summary's line order and for the month's bonus selection ask for the calendar total in each call, and each readable fixture record reaches its step on the same day by both totals. If sorting by next step or `keepDue` ignored the requested total and always read the calendar one, these tests would still pass. We want cases that ask for the preferential total, on records whose two dates differ, so that a wrong choice fails. Include a step reached on the as-of date itself and a tie between next dates. The present calendar expectations must stay as they are.

Both `sortRecords` and `keepDue` take a `StepTotal` that says which of a step's two dates counts. The tests pass `StepTotal::Calendar` as a fixed argument in the calls, so the parameter never varies. The preferential side of the interface therefore has no case of its own here, although the order of the lines and the selection of due records both depend on it.

Passing the other value would not be enough. The `record` helper builds its single step as `StepDates{10, date, date}`, so the calendar and preferential dates of a readable record are always equal. With such data, a function that reads the wrong field returns exactly the right answer. The fixture has to change before a preferential case can prove anything.

Take `keepDue` for February 2024, from the 1st to the 29th. On the present fixture the preferential total would select c, e and f, which is also the calendar answer. In the new fixture b has the preferential date 15 February, e has 10 March and f has 20 January. The preferential selection becomes b and c, while the calendar selection is still c, e and f. If the function ignored its argument, the new row would fail.

The order by next step separates in the same way. By calendar the expected order remains e, f, a, b, d, c. By preferential, f comes first with 20 January, followed by b with 15 February and e with 10 March. Then comes d, which never reaches the step by that total, then a, which has already reached it, and finally the unreadable c. The two orders share only the last position, so a mix-up cannot go unnoticed.

I give `record` two date parameters instead of adding a second helper that patches the preferential date afterwards. A record then states both of its dates in one place, and a reader can compare them directly. The cost is that the three calls in `equalNames_keepTheFilesOrder` need a second empty date. A default for the new parameter would avoid that, but it would also let someone write a record without thinking about the second total, and that is how the present gap arises.

I also keep one fixture instead of adding a separate one for the preferential total. The calendar dates stay exactly as they are, so the existing rows keep their expected lists and act as a control: the same six records give one answer by calendar and another by preferential. Two fixtures would leave open whether a different answer came from the total or from the data.

The total becomes a column in both data tables, passed as an `int` and converted back with `StepTotal(by)`. The sort table already handles `SortKey` this way, so the enum needs no metatype declaration and the style stays uniform. The existing rows name `StepTotal::Calendar` explicitly, and the preferential rows follow them.

The as-of date is the boundary most worth fixing. `NextStep` is defined by a date that falls after `asOf`, so a step dated on that very day counts as reached. I give record a the preferential date `kAsOf`, which must place it behind d in the preferential order. If the comparison accepted equal dates, a would come first. The same date serves a one-day `keepDue` range from 1 January to 1 January 2024, where a has to be kept because both ends are included.

Missing dates need a case in each direction. Record b never reaches the step by calendar but does by preferential, and d is the reverse: it reached the step in 2020 by calendar and never does by preferential. For the range covering 2020, the calendar row keeps c and d, whereas the preferential row keeps c alone. The unreadable record stays in each selection, since nothing says that it is not due. I also add a row that sorts by name with the preferential total, because the choice of total should have no influence on that key.

Ties deserve a separate test. The contract says that equal keys keep the files' order, but the present tie test covers names only. I use three records with the same preferential date, 1 February 2024, and calendar dates of 15 January for c, 1 March for a and 10 February for b. The expected order is a, b, c. If the calendar dates decided, or were used to break the tie, the result would be c, b, a. The three names are identical, so the test makes no claim about names.

These expectations follow from the documented behaviour of `sortRecords`, `keepDue` and `NextStep`, so the program itself should need no change. The calendar rows pin the same results as before, and the new rows make the preferential argument matter. If one of them fails, the first thing to check is which field of `StepDates` the function reads.

@@ -10,9 +10,10 @@
 
 const QDate kAsOf(2024, 1, 1);
 
-// A record with one step of 10 years by both totals on `date` (none: never), or unread.
-RecordSummary record(const QString& file, const QString& name, std::optional<QDate> date,
-                     bool readable = true) {
+// A record with one step of 10 years, reached on `calendar` by the calendar total and on
+// `preferential` by the preferential one (none: never), or unread.
+RecordSummary record(const QString& file, const QString& name, std::optional<QDate> calendar,
+                     std::optional<QDate> preferential, bool readable = true) {
     RecordSummary r;
     r.file = file;
     r.name = name;
@@ -20,18 +21,19 @@
         r.failure = files::ReadFailure{};
         return r;
     }
-    r.steps = {StepDates{10, date, date}};
+    r.steps = {StepDates{10, calendar, preferential}};
     return r;
 }
 
-// Files, in a folder's order: a.kav to f.kav.
+// Files, in a folder's order: a.kav to f.kav. The two totals reach the step on different
+// days, so that an answer by the wrong total shows.
 std::vector<RecordSummary> fixture() {
-    return {record("/r/a.kav", "яков", QDate(2024, 3, 1)),
-            record("/r/b.kav", "Борисов", std::nullopt),
-            record("/r/c.kav", "", {}, false),
-            record("/r/d.kav", "абрамов", QDate(2020, 5, 5)), // every step reached
-            record("/r/e.kav", "Ёлкин", QDate(2024, 2, 1)),
-            record("/r/f.kav", "Елисеев", QDate(2024, 2, 29))};
+    return {record("/r/a.kav", "яков", QDate(2024, 3, 1), kAsOf), // reached on the day itself
+            record("/r/b.kav", "Борисов", std::nullopt, QDate(2024, 2, 15)),
+            record("/r/c.kav", "", {}, {}, false),
+            record("/r/d.kav", "абрамов", QDate(2020, 5, 5), std::nullopt), // reached by calendar
+            record("/r/e.kav", "Ёлкин", QDate(2024, 2, 1), QDate(2024, 3, 10)),
+            record("/r/f.kav", "Елисеев", QDate(2024, 2, 29), QDate(2024, 1, 20))};
 }
 
 QStringList filesOf(const std::vector<RecordSummary>& records) {
@@ -48,49 +50,69 @@
 private slots:
     void sortRecords_data() {
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("by");
         QTest::addColumn<QStringList>("order");
         // clang-format off
-        QTest::newRow("file") << int(SortKey::File) << QStringList{"a", "b", "c", "d", "e", "f"};
+        QTest::newRow("file") << int(SortKey::File) << int(StepTotal::Calendar) << QStringList{"a", "b", "c", "d", "e", "f"};
         // Ё read as Е (Елисеев before Ёлкин), letter case aside; the unread last.
-        QTest::newRow("name") << int(SortKey::Name) << QStringList{"d", "b", "f", "e", "a", "c"};
+        QTest::newRow("name") << int(SortKey::Name) << int(StepTotal::Calendar) << QStringList{"d", "b", "f", "e", "a", "c"};
+        QTest::newRow("name, preferential") << int(SortKey::Name) << int(StepTotal::Preferential) << QStringList{"d", "b", "f", "e", "a", "c"};
         // The nearest date, then the step that never comes, then all reached, then unread.
-        QTest::newRow("next") << int(SortKey::Next) << QStringList{"e", "f", "a", "b", "d", "c"};
+        QTest::newRow("next") << int(SortKey::Next) << int(StepTotal::Calendar) << QStringList{"e", "f", "a", "b", "d", "c"};
+        QTest::newRow("next, preferential") << int(SortKey::Next) << int(StepTotal::Preferential) << QStringList{"f", "b", "e", "d", "a", "c"};
         // clang-format on
     }
     void sortRecords() {
         QFETCH(int, key);
+        QFETCH(int, by);
         QFETCH(QStringList, order);
         std::vector<RecordSummary> records = fixture();
         std::reverse(records.begin(), records.end());
-        summary::sortRecords(records, SortKey(key), kAsOf, StepTotal::Calendar);
+        summary::sortRecords(records, SortKey(key), kAsOf, StepTotal(by));
         QCOMPARE(filesOf(records), order);
     }
 
     void equalNames_keepTheFilesOrder() {
-        std::vector<RecordSummary> records = {record("/r/c.kav", "Ким", {}),
-                                              record("/r/a.kav", "ким", {}),
-                                              record("/r/b.kav", "Ким", {})};
+        std::vector<RecordSummary> records = {record("/r/c.kav", "Ким", {}, {}),
+                                              record("/r/a.kav", "ким", {}, {}),
+                                              record("/r/b.kav", "Ким", {}, {})};
         summary::sortRecords(records, SortKey::Name, kAsOf, StepTotal::Calendar);
+        QCOMPARE(filesOf(records), (QStringList{"a", "b", "c"}));
+    }
+
+    void equalNextDates_keepTheFilesOrder() {
+        // One day by the total asked for; the days by the other total do not break the tie.
+        const QDate due(2024, 2, 1);
+        std::vector<RecordSummary> records = {record("/r/c.kav", "Ким", QDate(2024, 1, 15), due),
+                                              record("/r/a.kav", "Ким", QDate(2024, 3, 1), due),
+                                              record("/r/b.kav", "Ким", QDate(2024, 2, 10), due)};
+        summary::sortRecords(records, SortKey::Next, kAsOf, StepTotal::Preferential);
         QCOMPARE(filesOf(records), (QStringList{"a", "b", "c"}));
     }
 
     void keepDue_data() {
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("by");
         QTest::addColumn<QStringList>("kept");
         // clang-format off
-        QTest::newRow("February 2024")   << QDate(2024, 2, 1)  << QDate(2024, 2, 29) << QStringList{"c", "e", "f"};
-        QTest::newRow("one day")         << QDate(2024, 3, 1)  << QDate(2024, 3, 1)  << QStringList{"a", "c"};
-        QTest::newRow("the day between") << QDate(2024, 2, 2)  << QDate(2024, 2, 28) << QStringList{"c"};
-        QTest::newRow("a past step")     << QDate(2020, 1, 1)  << QDate(2020, 12, 31) << QStringList{"c", "d"};
+        QTest::newRow("February 2024")   << QDate(2024, 2, 1)  << QDate(2024, 2, 29) << int(StepTotal::Calendar) << QStringList{"c", "e", "f"};
+        QTest::newRow("one day")         << QDate(2024, 3, 1)  << QDate(2024, 3, 1)  << int(StepTotal::Calendar) << QStringList{"a", "c"};
+        QTest::newRow("the day between") << QDate(2024, 2, 2)  << QDate(2024, 2, 28) << int(StepTotal::Calendar) << QStringList{"c"};
+        QTest::newRow("a past step")     << QDate(2020, 1, 1)  << QDate(2020, 12, 31) << int(StepTotal::Calendar) << QStringList{"c", "d"};
+        QTest::newRow("February 2024, preferential") << QDate(2024, 2, 1) << QDate(2024, 2, 29) << int(StepTotal::Preferential) << QStringList{"b", "c"};
+        QTest::newRow("March 2024, preferential")    << QDate(2024, 3, 1) << QDate(2024, 3, 31) << int(StepTotal::Preferential) << QStringList{"c", "e"};
+        QTest::newRow("one day, preferential")       << QDate(2024, 1, 1) << QDate(2024, 1, 1)  << int(StepTotal::Preferential) << QStringList{"a", "c"};
+        QTest::newRow("past by calendar only")       << QDate(2020, 1, 1) << QDate(2020, 12, 31) << int(StepTotal::Preferential) << QStringList{"c"};
         // clang-format on
     }
     void keepDue() {
         QFETCH(QDate, from);
         QFETCH(QDate, to);
+        QFETCH(int, by);
         QFETCH(QStringList, kept);
         std::vector<RecordSummary> records = fixture();
-        summary::keepDue(records, from, to, StepTotal::Calendar);
+        summary::keepDue(records, from, to, StepTotal(by));
         QCOMPARE(filesOf(records), kept);
     }
 };
